An exception thrown by a task that runs on a pool worker ends the whole process, while the same exception reaches the caller of Run when the pool has no workers. Calling Run from a task that is on one of the same pool's workers is no better, because it can hang for good without a word. One bad task should not cost a user the host. Run should fail with the task's own exception in both situations, consistently when several calls fail, and leave the pool usable. The nested call should fail with a clear error instead of waiting.

Run has two ways to execute a batch, and they treat a failing task differently. When workers_ is empty, Run calls task(index) directly in a loop, so an exception simply leaves Run and the caller can catch it. When there are workers, Work calls (*batch->task)(index) with no try block around it. An exception there leaves the thread's function, and the standard library answers that with std::terminate. The caller of Run is blocked in batch.finished.wait at that moment and has no chance to react.

The declared contract says that a task must not throw, so this is a broken promise by the task rather than by the pool. The penalty is still out of proportion. A task that allocates memory can get std::bad_alloc without its author having written a throw, and the process then dies with no hint of which batch was running. Whether it dies also depends on whether the system granted any threads, which is a poor thing for error behaviour to hang on.

The second misuse is a call to Run from one of the pool's own tasks, which the contract also forbids. Nothing in Run checks for it. The worker pushes a new batch and waits for it, so it is no longer free to execute anything. If another worker is idle the nested batch completes, and if every worker is waiting in the same way none of them returns. A mistake that depends on load like this is hard to find from a hung process, so it should fail at the call.

For the exceptions I want to catch on the worker and rethrow on the caller's thread, with std::exception_ptr carrying the exception across. The obvious place to store it is CBatch, next to done and finished, but that struct is declared in the header and I want to keep this change inside the implementation. Run can do the job without it. It creates a small CBatchFailure object on its stack and a std::function named guarded that calls the task through it, and batch.task points to guarded. Work keeps its counting as it is, which matters because done must still reach count after a failure, or the caller would never wake up.

When several calls fail, one exception has to be chosen. Keeping whichever arrives first would make the reported error depend on scheduling. I prefer the one with the lowest index, because that is what the direct loop reports: it stops at the first index that throws. A call is therefore skipped only if its index is higher than that of a failure already kept. A lower index still runs, and if it fails too it replaces the kept exception. For tasks whose failures depend only on their index, the reported exception is then the same with any number of workers.

Take Run(5, task) where the calls for indices 2 and 4 throw. With no workers, the exception from index 2 leaves Run today and indices 3 and 4 are never called. With two workers, the first of the two throws ends the process today. Under the new code, if index 4 fails first, its exception is kept, index 2 still runs because 2 is not greater than 4, and its exception takes over. If index 2 fails first, index 4 is skipped when it starts afterwards. Either way the caller gets the exception from index 2.

Now take a pool with one worker and Run(1, outer), where outer calls Run(2, inner) on the same pool. Today the only worker waits for a batch that only it could execute, and both the worker and the original caller hang. With the check, the inner Run throws std::logic_error naming the misuse. If outer does not catch it, it is kept like any other exception and leaves the outer Run on the caller's thread. The two parts support each other here: without the first, the new error would itself end the process.

The check needs to know which pool the current thread works for. A thread_local pointer, ownPool, which Work sets on entry, answers that without a lock or a search through workers_. It compares against this, so a task may still run a batch on a different pool. The check comes after the return for a count of 0, so an empty nested batch remains harmless. In a pool without workers the pointer never equals this, and nested calls keep running directly. I considered running the nested batch directly on the worker too, but that would quietly legalise what the contract forbids.

Lifetime and visibility need care, because failure and guarded live on the caller's stack beside the batch. The existing argument covers them: a worker counts its call done under the lock after the call has returned, and the caller leaves only when all calls are counted. The same lock makes error_ visible to the caller, so Rethrow needs no locking of its own. I release the pool's mutex before rethrowing, so that the caller's handling starts with the pool free. The index is atomic because Call reads it before taking the failure's own mutex, and its initial UINT32_MAX is above any index a batch can have.

For tasks that do not throw, the cost is one more indirect call and one atomic load per index. Every index is still called once, since the skip can happen only after a failure. The node runtime hands its evaluation to a shared pool, so it gains the most: a failure there can become an error that it handles. Whether it catches exceptions around Run still has to be checked; if not, they travel further up its own thread.

Tests should pin down that an exception from a worker reaches the caller with its type and message, that the lowest index wins when several calls throw, and that the same pool completes an ordinary batch afterwards. Another should make a nested call on a pool of one worker and expect std::logic_error from the outer Run. That case needs the pool to have really obtained its worker, so it should look at Size first. The number of calls made after a failure should not be asserted, because it depends on timing.

@@ -1,12 +1,55 @@
 #include "host/runtime/ThreadPool.h"
 
+#include <atomic>
 #include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "host/core/Log.h"
 
 namespace VelpoHost {
+
+namespace {
+
+// The pool that the calling thread works for, or null.
+thread_local const CThreadPool* ownPool = nullptr;
+
+// What the calls of one batch threw. Of several failures the one with the
+// lowest index is kept: the one that calls made in order would stop at.
+class CBatchFailure {
+public:
+    // Calls task(index) and keeps what it throws. Skips the call when one
+    // with a lower index has failed already.
+    void Call(const std::function<void(uint32_t)>& task, uint32_t index) {
+        if (index > index_) {
+            return;
+        }
+        try {
+            task(index);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (index < index_) {
+                index_ = index;
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws what was kept, if anything. For use once the batch is done.
+    void Rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<uint32_t> index_{UINT32_MAX};  // of the failure kept
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 CThreadPool::CThreadPool(uint32_t threads) {
     if (threads == 0) {
@@ -39,26 +82,40 @@
     if (count == 0) {
         return;
     }
+    if (ownPool == this) {
+        // This worker would wait for a batch that needs a free worker: once
+        // all of them wait like that, none ever returns.
+        throw std::logic_error("CThreadPool::Run called from one of the pool's own tasks");
+    }
     if (workers_.empty()) {
         for (uint32_t index = 0; index < count; ++index) {
             task(index);
         }
         return;
     }
-    // The batch lives on the caller's stack: the caller leaves only after
-    // the last worker has counted its call done under the lock, and no
-    // worker touches the batch after that.
+    // An exception leaving a worker would end the process: it is kept here
+    // and thrown again on the caller's thread.
+    CBatchFailure failure;
+    const std::function<void(uint32_t)> guarded = [&failure, &task](uint32_t index) {
+        failure.Call(task, index);
+    };
+    // The batch and its failure live on the caller's stack: the caller
+    // leaves only after the last worker has counted its call done under the
+    // lock, and no worker touches them after that.
     CBatch batch;
-    batch.task = &task;
+    batch.task = &guarded;
     batch.log = CLogCapture::Current();
     batch.count = count;
     std::unique_lock lock(mutex_);
     batches_.push_back(&batch);
     wake_.notify_all();
     batch.finished.wait(lock, [&batch] { return batch.done == batch.count; });
+    lock.unlock();
+    failure.Rethrow();
 }
 
 void CThreadPool::Work() {
+    ownPool = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !batches_.empty(); });
@@ -73,6 +130,7 @@
         lock.unlock();
         {
             CLogCapture::CScope log(batch->log);
+            // Does not throw: Run wraps the task to keep its exceptions.
             (*batch->task)(index);
         }
         lock.lock();
